On Windows, a standard descriptor that is a pipe in no-wait mode breaks transfers: an empty pipe counts as a failed read, and a full one stops the output. Both should be waited for, as platform.hpp promises, so that slow partners lose no data.

platform.hpp says that read waits for bytes when the descriptor does not wait by itself, and that write waits for a descriptor that cannot take bytes yet. The Windows functions do neither for a pipe in PIPE_NOWAIT mode. ReadFile on such a pipe fails with ERROR_NO_DATA while the pipe is empty, and read turns every error except ERROR_BROKEN_PIPE into read_failed. WriteFile on a full one succeeds with a count of 0, and transfer returns {0, false, WriteCause::None}. By the contract of WriteCause, a write that transferred nothing without an error is reported as DeviceFull.

For reading, I retry after a one-millisecond Sleep as long as the error is ERROR_NO_DATA. For writing, Transfer already has the again member for this situation, so I use it and leave the looping to write_all, which probably retries at once; the Sleep therefore belongs in transfer. Switching the pipe to waiting mode at start-up would be shorter, but the mode belongs to a handle that other processes may share, so I leave it alone.

Waiting alone is not enough for writes. A no-wait pipe can refuse a whole request that exceeds its free space, so a request larger than its buffer could be retried forever. I therefore halve the size until a part fits, and sleep only when even one byte is refused. With 1000 bytes free and a request of 4096 refused in this way, the present code returns a count of 0 and the output stops. The new code tries 2048, 1024 and then 512, and returns {512, false, WriteCause::None}, an ordinary short write. With no space at all it returns {0, true, WriteCause::None}.

A zero count on anything but a no-wait pipe must keep its present result, so I ask GetNamedPipeHandleStateA for the mode, and a request of size 0 is also left as it is. ERROR_NO_DATA from WriteFile means that the reader is closing, so it still falls to WriteCause::Other. A Windows test should set PIPE_NOWAIT on a pipe and check a delayed writer, a closed writer giving 0, and a request larger than the buffer with a slow reader.

@@ -35,6 +35,13 @@
   const DWORD type = GetFileType(handle);
   if (type == FILE_TYPE_UNKNOWN) return {nullptr, true};
   return {handle, type == FILE_TYPE_CHAR};
+}
+
+// Whether `handle` is a pipe whose transfers return at once instead of waiting.
+bool is_no_wait_pipe(HANDLE handle) {
+  DWORD state;
+  return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT);
 }
 
 // --- Floating-point traps -------------------------------------------------------------
@@ -136,17 +143,28 @@
 
 int read(int descriptor, char* buffer, int size) {
   DWORD count;
-  if (ReadFile(standard[descriptor].handle, buffer, DWORD(size), &count, nullptr))
-    return int(count);
-  // The writing end of the pipe has closed: that is the end of the input.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  return read_failed;
+  while (!ReadFile(standard[descriptor].handle, buffer, DWORD(size), &count, nullptr)) {
+    const DWORD error = GetLastError();
+    // The writing end of the pipe has closed: that is the end of the input.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    // A no-wait pipe is empty for now: its bytes are waited for here.
+    if (error != ERROR_NO_DATA) return read_failed;
+    Sleep(1);
+  }
+  return int(count);
 }
 
 Transfer transfer(int descriptor, const char* bytes, int size) {
   DWORD count;
-  if (WriteFile(standard[descriptor].handle, bytes, DWORD(size), &count, nullptr))
+  if (WriteFile(standard[descriptor].handle, bytes, DWORD(size), &count, nullptr)) {
+    if (count == 0 && size > 0 && is_no_wait_pipe(standard[descriptor].handle)) {
+      // The pipe may refuse the whole of what exceeds its free space: a smaller part may fit.
+      if (size > 1) return transfer(descriptor, bytes, size / 2);
+      Sleep(1);
+      return {0, true, WriteCause::None};
+    }
     return {int(count), false, WriteCause::None};
+  }
   switch (GetLastError()) {
     case ERROR_DISK_FULL: return {0, false, WriteCause::DeviceFull};
     case ERROR_ACCESS_DENIED:
